Looking up a control by name fails when only the upper or lower case of its letters differs, and the table's own names are inconsistent: cmbFmSource1 sits beside cmbFMSource2. FindControl should find a control whatever ASCII casing the caller uses. Exact names must keep their present results, and unknown names should still give nullptr.

FindControl looks the name up in a map keyed by the exact control names and returns nullptr on a miss. The comparison is case-sensitive, so a caller has to reproduce the table's spelling letter for letter. That is easy to get wrong, because cmbFmSource1 and cmbFMSource2 belong to one family and still differ in casing. The randomizer looks controls up by name through this function, so a slip in casing there looks the same as a control that does not exist.

Renaming the entries to one style is not an option: the names are the component names of the editor's controls, and other code probably relies on them as they stand. Folding the keys of the existing map would also work, but then every lookup would have to build a folded string, and an exact name could lose to another entry that folds to the same text. I therefore keep the exact lookup first and consult a second, folded map only after it misses. That map owns its keys as std::string, because the folded text exists nowhere in the table for a view to point at.

With the present code, "cmbFmSource1" returns its entry while "cmbFMSource1" returns nullptr. With the new code, both return the same pointer, and its control.name still reads "cmbFmSource1". A name such as "KnobFoo" misses both maps and still gives nullptr, as does an empty name.

The folding covers only the letters A to Z and is written by hand, so the result does not depend on the locale and other bytes pass through untouched. If two names ever differed only in casing, each would still be found by its exact spelling, and any other casing would give the earlier entry, since emplace keeps the first. A test should look up every table name in its exact form, in lower case and in upper case, expect the same pointer each time, and check that an unknown name stays nullptr.

@@ -211,6 +211,14 @@
 // Every encoded byte is limited to seven bits.
 std::uint8_t Clamp7(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
 
+// Lower-cases the letters A..Z only, so the result does not depend on the locale.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
 }  // namespace
 
 const std::vector<SchemaControlSpec>& ControlTable() {
@@ -228,7 +236,16 @@
     return m;
   }();
   const auto it = index.find(name);
-  return it == index.end() ? nullptr : it->second;
+  if (it != index.end()) return it->second;
+  // The table's names mix casings (cmbFmSource1 beside cmbFMSource2), so a name without an exact
+  // match is looked up again regardless of case.
+  static const std::unordered_map<std::string, const SchemaControlSpec*> foldedIndex = [] {
+    std::unordered_map<std::string, const SchemaControlSpec*> m;
+    for (const auto& s : ControlTable()) m.emplace(FoldCase(s.control.name), &s);
+    return m;
+  }();
+  const auto folded = foldedIndex.find(FoldCase(name));
+  return folded == foldedIndex.end() ? nullptr : folded->second;
 }
 
 // Copies only the descriptors, in table order.
